The point-to-plane solvers treat their xyz triples in several notations at once. Some code adds hand-computed offsets to raw pointers, some picks a coordinate with `i % 3` and a cast, and some writes differences and dot products out by component. The cross product of a point and its normal is spelled in two ways, so the formulas in the comments are hard to check against the code. Please make the arithmetic on points, normals and translations read as vector arithmetic, in one notation throughout. The public functions, their failure conditions and their results should stay as they are.

The formulas here are short, and the comments state them well: r = (d − s)·n, J = (s × n, n), and R·(p − centre) + t. The code below those comments does not look like them. A reader who wants to confirm a sign or an index has to expand the vector formula mentally and compare it component by component.

The clearest case is the moment, the first half of the Jacobian row. `AddPair` writes it out as `n[2] * s[1] - n[1] * s[2]` and so on, while `PointToPlaneCovariance` calls `Cross(turned, normal)`. Both mean point × normal, but the written-out form puts the factors in the other order, so at first glance it looks like n × s.

The cause is that `Vector3d` exists but is used only halfway. `Cross` takes one `Vector3d` and one raw pointer, `Moved` takes a raw point beside two `Vector3d` values, and `AddPair` takes three pointers. `PointToPlaneUpdate` therefore has to pass `p.data()` and build a separate `double d[3]`. The conversions between the two forms cause more clutter than the arithmetic itself.

I want a single point where a packed array becomes a vector. `TripleAt(triples, i)` returns triple i by value, and the offset `std::ptrdiff_t{3} * i` is computed inside it. `Store` is its counterpart for the caller's output arrays. Between these two, the formulas need only `Sum`, `Difference`, `Dot` and `Cross`, each taking `Vector3d` arguments.

I considered overloading `+`, `-` and `*` for `Vector3d`. It is only an alias for `std::array<double, 3>`, so such operators would apply to a standard library type, and `*` would leave open whether a dot or a cross product is meant. Named functions avoid that question and match the existing `Cross`. A dedicated vector class would be worse, because `detail::Multiply` and `Quaternion::Rotate` already take and return `std::array<double, 3>`.

`NormalEquations::Add` can follow the same idea. Both places that call it assemble a `double J[6]` from three moment components and three normal components. If `Add` takes the moment and the normal as vectors, it can build the row itself, and that layout is written once. The accumulation loop below it keeps working on `J[row]` and `J[col]`.

The solution has the same layout problem at the other end. After `Solve`, g holds the rotation vector and then the translation, but `PointToPlaneUpdate` reads it as `x[0]` to `x[2]` and `x[3 + k]`, and `PointToPlaneUpdateLS` copies from `equations.g + 3`. Two small accessors, `Omega` and `Tau`, give the halves the names that the comment in `AddPair` already uses in Greek letters. They make sense only after a successful `Solve`, so their comments have to say so. `AllWithin` can then take a vector and no longer needs a count.

A concrete pair shows that the formulas agree. Take s = (1, 2, 3), d = (1, 2, 5) and n = (0, 0, 1). The present `AddPair` computes r = 0·0 + 0·0 + 2·1 = 2 and J = (2, −1, 0, 0, 0, 1). With the new helpers, `Difference(d, s)` is (0, 0, 2), its dot product with n is 2, and `Cross(s, n)` is (2·1 − 3·0, 3·0 − 1·1, 1·0 − 2·0) = (2, −1, 0). The row and the residual are the same.

The covariance residual has the opposite sign, and that must survive. With the turned point (1, 2, 3), a pose translation of (0, 0, 0.5), and the same d and n, the present loop gives r = (3.5 − 5)·1 = −1.5. `Dot(Difference(Sum(turned, t), TripleAt(dst, i)), normal)` gives −1.5 as well. I keep the comment that only r² and A are used, and let it name r explicitly. Calling `AddPair` there instead would be wrong: its moment refers to turns about the coordinate axes, while this function needs the moment multiplied by `axes`.

`CentreAndExtent` gains the most in readability. Today it runs over 3·n scalars and finds the coordinate as `static_cast<unsigned>(i % 3)`. For the points (0, 0, 0) and (2, 4, 6), the scalar at i = 4 is the 4 of the second point and goes to `centre[1]`. Looping over points adds whole triples instead. Both forms give the centre (1, 2, 3) and the extent 3, and each coordinate is still summed in the same order. As a side effect, the loop bound is no longer the `int` product `3 * n`, which overflows above 715,827,882 points when `int` has 32 bits.

Rounding deserves care, because Gauss–Newton stops at 1e-10 and I do not want to shift its path. The helpers keep the grouping of the present expressions: subtract first, then sum the products from left to right. The final translation stays t + (centre − turned centre), not (t + centre) − turned centre. If a compiler is allowed to fuse multiplications and additions, the last bit of the covariance residual could still differ, since its running sum becomes a single expression. That is harmless for a variance.

The update of t inside the iteration also has an order to respect. It must first be turned by `turn` and then shifted by the new translation, as the comment there explains. `Sum(turn.Rotate(t), tau)` says this in one expression. The comment refers to x₃…₅ today, and since x disappears, it has to speak of tau instead.

Returning triples by value copies three doubles per access. I expect the compiler to inline these small functions, and nothing here allocates, which matters because the header promises exactly that. The outputs are still written only after success: `PointToPlaneUpdateLS` stores after `Solve` has returned true, and `PointToPlaneUpdate` stores after the convergence check.

Nothing changes for callers. The registration code and the Python binding keep passing flat arrays to the same signatures, so no other file has to follow. The tests should pin the fitted motion for points far from the origin, where an error in the final translation would show, and both settings of `oneWeight`. For the covariance, a pose with three non-zero angles and a non-zero translation is useful, because it would expose a wrong triple taken from `pose` or swapped axes.

@@ -23,14 +23,50 @@
 
 namespace {
 
+using Vector3d = std::array<double, 3>;
+
+/// Triple i of an array of packed xyz triples.
+Vector3d TripleAt(const double* triples, int i)
+{
+    const double* at = triples + std::ptrdiff_t{3} * i;
+    return {at[0], at[1], at[2]};
+}
+
+/// Writes v to the three values at out.
+void Store(const Vector3d& v, double* out)
+{
+    std::copy(v.begin(), v.end(), out);
+}
+
+Vector3d Sum(const Vector3d& a, const Vector3d& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vector3d Difference(const Vector3d& a, const Vector3d& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Vector3d& a, const Vector3d& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3d Cross(const Vector3d& a, const Vector3d& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 /// A·x = g for six unknowns; of the symmetric A the lower triangle.
 struct NormalEquations {
     double A[6][6] = {};
     double g[6] = {};
 
-    /// Adds w·J·Jᵀ and w·r·J.
-    void Add(const double (&J)[6], double r, double w)
+    /// Adds w·J·Jᵀ and w·r·J for the row J = (moment, normal).
+    void Add(const Vector3d& moment, const Vector3d& normal, double r, double w)
     {
+        const double J[6] = {moment[0], moment[1], moment[2], normal[0], normal[1], normal[2]};
         for (int row = 0; row < 6; ++row) {
             const double wJ = w * J[row];
             // Only col ≤ row is filled, so the upper triangle of A stays zero.
@@ -47,24 +83,20 @@
         detail::CholeskySolve(A, g);
         return std::all_of(g, g + 6, [](double v) { return std::isfinite(v); });
     }
+
+    /// Once Solve has succeeded: the small rotation vector ω, the first half of the solution.
+    Vector3d Omega() const { return TripleAt(g, 0); }
+
+    /// Once Solve has succeeded: the translation τ, the second half of the solution.
+    Vector3d Tau() const { return TripleAt(g, 1); }
 };
 
-using Vector3d = std::array<double, 3>;
-
-Vector3d Cross(const Vector3d& a, const double* b)
-{
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-
 /// One pair of the small-angle problem: J = (s × n, n), r = (d − s)·n.
-void AddPair(NormalEquations& equations, const double* s, const double* d, const double* n, double w)
-{
-    const double r = (d[0] - s[0]) * n[0] + (d[1] - s[1]) * n[1] + (d[2] - s[2]) * n[2];
+void AddPair(NormalEquations& equations, const Vector3d& s, const Vector3d& d, const Vector3d& n, double w)
+{
     // Since (ω × s)·n = ω·(s × n), J·(ω, τ) = (ω × s + τ)·n. The solution therefore holds the
     // small rotation vector ω and the translation τ that best close the weighted residuals.
-    const double J[6] = {
-        n[2] * s[1] - n[1] * s[2], n[0] * s[2] - n[2] * s[0], n[1] * s[0] - n[0] * s[1], n[0], n[1], n[2]};
-    equations.Add(J, r, w);
+    equations.Add(Cross(s, n), n, Dot(Difference(d, s), n), w);
 }
 
 double WeightOf(const double* weights, int i)
@@ -77,24 +109,23 @@
 std::pair<Vector3d, double> CentreAndExtent(const double* points, int n)
 {
     Vector3d centre{};
-    for (int i = 0; i < 3 * n; ++i) centre[static_cast<unsigned>(i % 3)] += points[i];
+    for (int i = 0; i < n; ++i) centre = Sum(centre, TripleAt(points, i));
     for (double& c : centre) c /= n;
     double extent = 0;
-    for (int i = 0; i < 3 * n; ++i)
-        extent = std::max(extent, std::abs(points[i] - centre[static_cast<unsigned>(i % 3)]));
+    for (int i = 0; i < n; ++i)
+        for (const double v : Difference(TripleAt(points, i), centre)) extent = std::max(extent, std::abs(v));
     return {centre, extent};
 }
 
-Vector3d Moved(const double (*R)[3], const double* p, const Vector3d& centre, const Vector3d& t)
-{
-    // R·(p − centre) + t, in coordinates relative to centre.
-    const Vector3d rotated = detail::Multiply(R, {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]});
-    return {rotated[0] + t[0], rotated[1] + t[1], rotated[2] + t[2]};
-}
-
-bool AllWithin(const double* values, int n, double limit)
-{
-    return std::all_of(values, values + n, [limit](double v) { return std::abs(v) <= limit; });
+/// R·(p − centre) + t, in coordinates relative to centre.
+Vector3d Moved(const double (*R)[3], const Vector3d& p, const Vector3d& centre, const Vector3d& t)
+{
+    return Sum(detail::Multiply(R, Difference(p, centre)), t);
+}
+
+bool AllWithin(const Vector3d& vector, double limit)
+{
+    return std::all_of(vector.begin(), vector.end(), [limit](double v) { return std::abs(v) <= limit; });
 }
 
 } // namespace
@@ -106,15 +137,15 @@
     if (src == nullptr || dst == nullptr || normals == nullptr || n < 6) return false;
     NormalEquations equations;
     for (int i = 0; i < n; ++i) {
-        const std::ptrdiff_t at = std::ptrdiff_t{3} * i;
         // With oneWeight set, weights[0] applies to every pair.
-        AddPair(equations, src + at, dst + at, normals + at, WeightOf(weights, oneWeight ? 0 : i));
+        AddPair(equations, TripleAt(src, i), TripleAt(dst, i), TripleAt(normals, i),
+                WeightOf(weights, oneWeight ? 0 : i));
     }
     // This fails, for example, when the normals do not constrain all six unknowns, as with
     // parallel planes.
     if (!equations.Solve()) return false;
-    std::copy(equations.g, equations.g + 3, rotationVector);
-    std::copy(equations.g + 3, equations.g + 6, translation);
+    Store(equations.Omega(), rotationVector);
+    Store(equations.Tau(), translation);
     return true;
 }
 
@@ -132,28 +163,25 @@
         detail::RotationOfQuaternion(rotation.w, rotation.x, rotation.y, rotation.z, R);
         NormalEquations equations;
         for (int i = 0; i < n; ++i) {
-            const std::ptrdiff_t at = std::ptrdiff_t{3} * i;
-            const Vector3d p = Moved(R, src + at, centre, t);
-            const double d[3] = {dst[at] - centre[0], dst[at + 1] - centre[1], dst[at + 2] - centre[2]};
-            AddPair(equations, p.data(), d, normals + at, WeightOf(weights, i));
+            const Vector3d p = Moved(R, TripleAt(src, i), centre, t);
+            const Vector3d d = Difference(TripleAt(dst, i), centre);
+            AddPair(equations, p, d, TripleAt(normals, i), WeightOf(weights, i));
         }
         if (!equations.Solve()) return false;
-        const double* x = equations.g;
-        // To first order the rotation by the vector (x₀, x₁, x₂).
-        const Quaternion turn = Quaternion(1.0, x[0] / 2, x[1] / 2, x[2] / 2).GetNormalized();
+        const Vector3d omega = equations.Omega();
+        const Vector3d tau = equations.Tau();
+        // To first order the rotation by the vector omega.
+        const Quaternion turn = Quaternion(1.0, omega[0] / 2, omega[1] / 2, omega[2] / 2).GetNormalized();
         rotation = (turn * rotation).GetNormalized();
         // The turn acts on points that t has already moved. The new position is turn·(R·(s − c) +
-        // t) + x₃…₅, so t turns as well.
-        t = turn.Rotate(t);
-        for (unsigned k = 0; k < 3; ++k) t[k] += x[3 + k];
+        // t) + tau, so t turns as well.
+        t = Sum(turn.Rotate(t), tau);
         // Converged once no angle exceeds 1e-10 and no shift exceeds 1e-10 times the extent.
-        if (!AllWithin(x, 3, 1e-10) || !AllWithin(x + 3, 3, 1e-10 * extent)) continue;
-
-        const Vector3d angles = rotation.GetEulerAngles();
-        const Vector3d turnedCentre = rotation.Rotate(centre);
-        std::copy(angles.begin(), angles.end(), eulerAngles);
+        if (!AllWithin(omega, 1e-10) || !AllWithin(tau, 1e-10 * extent)) continue;
+
+        Store(rotation.GetEulerAngles(), eulerAngles);
         // R·(s − c) + t + c = R·s + (t + c − R·c).
-        for (unsigned k = 0; k < 3; ++k) translation[k] = t[k] + (centre[k] - turnedCentre[k]);
+        Store(Sum(t, Difference(centre, rotation.Rotate(centre))), translation);
         return true;
     }
     return false;
@@ -174,20 +202,19 @@
     detail::RotationOfQuaternion(rotation.w, rotation.x, rotation.y, rotation.z, R);
 
     NormalEquations equations;
+    // In pose the translation follows the three angles.
+    const Vector3d t = TripleAt(pose, 1);
     double sumOfSquares = 0;
     for (int i = 0; i < n; ++i) {
-        const double *s = src + std::ptrdiff_t{3} * i, *d = dst + std::ptrdiff_t{3} * i;
-        const double* normal = normals + std::ptrdiff_t{3} * i;
-        const Vector3d turned = detail::Multiply(R, {s[0], s[1], s[2]});
-        double r = 0;
-        // Its sign is the opposite of AddPair's, which does not matter because only r² and A are
-        // used.
-        for (unsigned k = 0; k < 3; ++k) r += (turned[k] + pose[3 + k] - d[k]) * normal[k];
+        const Vector3d normal = TripleAt(normals, i);
+        const Vector3d turned = detail::Multiply(R, TripleAt(src, i));
+        // The sign of r is the opposite of AddPair's, which does not matter because only r² and A
+        // are used.
+        const double r = Dot(Difference(Sum(turned, t), TripleAt(dst, i)), normal);
         // ∂r/∂angle = (axis × R·s)·n = axis·(R·s × n).
         const Vector3d moments = detail::Multiply(axes, Cross(turned, normal));
-        const double J[6] = {moments[0], moments[1], moments[2], normal[0], normal[1], normal[2]};
         const double w = WeightOf(weights, i);
-        equations.Add(J, r, w);
+        equations.Add(moments, normal, r, w);
         sumOfSquares += w * r * r;
     }
     const double variance = sumOfSquares / (n - 6);
